Creating temporary files has two gaps. On file systems without unnamed files, createAnonymous makes and, on failure, closes its scratch file outside the disk layer, so an installed disk::Observer sees an unlink and writes for a descriptor it never saw opened. And AtomicFile cannot replace a target whose name is legal but close to NAME_MAX, because its longer temporary name is refused. Scratch files should be fully visible to the observer, and any target name up to NAME_MAX bytes should get a usable temporary name. Temporary names that work today keep their form, and overlong targets still fail at construction.

There are two places that invent a name and open a file under it, and they do it in two different ways. The fallback in File::createAnonymous builds a template from kScratchPrefix and hands it to ::mkostemp. The AtomicFile constructor draws eight hex digits from std::random_device and calls disk::Open with O_EXCL in a loop. Each of them has its own defect, and both defects come from how the name is made and opened.

The scratch defect is about the disk layer. disk.h says that every open, write, sync, rename and unlink the engine makes passes through its calls, and that an Observer sees each change after it succeeded. The fallback breaks this rule: ::mkostemp opens the file and, when the unlink fails, ::close closes it, while the unlink itself goes through disk::Unlink. The observer is therefore told that a name has gone which it never saw appear.

Take an empty dir on a file system that refuses O_TMPFILE with EOPNOTSUPP, and suppose that the new descriptor is 7. At present the observer receives unlinked for "./" plus kScratchPrefix plus six characters, and later wrote for descriptor 7, with no opened before either of them. A power-cut test that replays what it recorded probably cannot assign those writes to any file. With the open going through disk::Open, it receives opened for 7 with the full path, then unlinked for the same path, and then the writes.

The second defect is plain arithmetic. The AtomicFile constructor puts a dot in front of the target's base name and adds a dot, eight hex digits and ".tmp" after it, which makes 14 extra bytes. NAME_MAX is 255 on Linux, so a base name longer than 241 bytes gives a temporary name that the kernel refuses, although the target itself is perfectly legal.

With a target "d/" followed by 250 ASCII letters, the temporary name is 264 bytes long today. disk::Open fails with ENAMETOOLONG, the loop does not retry because the error is not EEXIST, and the constructor throws kWriteErr, which is 9218. With the base name cut to 241 bytes inside the temporary name, the result is exactly 255 bytes and the open can succeed. The target keeps its full name, since commit() renames to target_ and only temp_ is shortened.

I want one helper, OpenFresh, that both places use. It takes the part before the random digits, the part after them, the mode and a string that receives the name. It opens with O_CREAT and O_EXCL through disk::Open and draws new digits on EEXIST, nine tries in all, which is the number the constructor's loop makes now. Any other error ends the search at once, as it does today.

The smaller repair would be to keep ::mkostemp and tell the observer about the descriptor separately, but disk.h declares no call for that, and it would leave two ways of making a fresh name. The constructor already has a loop that goes through disk::Open, so sharing that loop is the natural choice. The scratch name then ends in eight hex digits rather than the six characters of mkostemp. The kScratchPrefix part stays, and that is probably what directory recovery looks for; this still has to be checked there.

The details that mkostemp provided have to survive. It creates the file with mode 0600, so the scratch path passes 0600, while AtomicFile passes 0644, which is the default that disk::Open applies for it now. The fallback also asks for O_CLOEXEC, so OpenFresh sets that flag for both callers. For AtomicFile this is a small addition, and it probably only repeats what disk::Open does anyway.

errno needs care, because ThrowErrno reads it after the helpers have returned. A std::random_device that lives in OpenFresh would be destroyed after the failed open, and its destructor may make system calls. So the device lives inside RandomSuffix and is gone before disk::Open runs. In the scratch helper, errno from a failed unlink is saved around disk::Close, just as the present code saves it around ::close, so the reported error is still the one from the unlink.

The shortening must not hide a target that can never exist. If a base name of 300 bytes were shortened as well, the constructor would succeed, the caller would write the whole file, and only the rename in commit() would fail. I therefore shorten only when the base name is longer than 241 bytes and at most NAME_MAX. A longer name keeps its full length, so the open fails in the constructor with 9218, as it does now.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The cut therefore moves back while the first byte dropped is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 241 is the second half of a character, so the cut lands at 240 and the temporary name has 254 bytes. Two long targets that share their first 241 bytes can share a stem, but the random digits and O_EXCL still keep their files apart.

For callers little changes. external_sort.cpp still gets an open File from createAnonymous, with the same "/(scratch)" label for messages, and a base name of at most 241 bytes yields a temporary name of the same form as before. tempPath() returns the shortened name for the longer targets, which could not be constructed until now. Any code that works out the target from a leftover temporary name should be checked for that case.

Tests for AtomicFile are easy to write on an ordinary file system with the usual limit of 255. Base names of 241, 242 and 255 bytes should each commit and leave the content under the full target name, with the last component of tempPath() no longer than 255 bytes. A name of 256 bytes should throw 9218 from the constructor. The name of two-byte characters should give a temporary name that does not end its copied part in the middle of a character.

The scratch fallback is harder to reach, because it needs a directory whose file system refuses O_TMPFILE. Where a test can have one, it should install an Observer, create a scratch file, write to it and close it. It should then expect opened, unlinked, wrote and closed in that order, with the same path in the first two and the same descriptor in opened, wrote and closed. On other file systems the O_TMPFILE open is untouched, so the observer still sees the directory opened there and no unlink.

@@ -1,8 +1,11 @@
 // POSIX implementation of File and AtomicFile; errno is mapped to the engine's error codes.
+// Every open, write, sync, rename, unlink and close here goes through disk::, so that an observer
+// installed there can follow each descriptor from its open to its close.
 #include "paradox/storage/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,69 @@
     else if (e == ENOSPC || e == EDQUOT) code = err::kNoDiskSpace;
     throw EngineError(code, path + ": " + std::strerror(e));
 }
+
+// How often OpenFresh draws a new name before it gives up on EEXIST.
+constexpr int kFreshNameTries = 9;
+constexpr std::size_t kSuffixDigits = 8;
+constexpr char kTempTail[] = ".tmp";
+
+// The longest file name, and what an AtomicFile's temporary name adds to the target's: a dot on
+// either side, the random digits and the tail. With a limit of 255 that leaves 241 bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kTempExtra = 2 + kSuffixDigits + (sizeof kTempTail - 1);
+constexpr std::size_t kLongestTempBase = kLongestName - kTempExtra;
+
+// Eight random hex digits, for example "0000beef". The device is closed again on return, so it
+// cannot disturb the errno of a later open.
+std::string RandomSuffix() {
+    std::random_device rd;
+    char digits[kSuffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rd()));
+    return digits;
+}
+
+// Creates a file that did not exist before, named stem + random digits + tail. A clash with an
+// existing name (EEXIST) draws new digits; any other error ends the search. Returns the
+// descriptor, or -1 with errno from the last open. path holds the last name tried either way.
+int OpenFresh(const std::string& stem, const std::string& tail, mode_t mode, std::string& path) {
+    int fd = -1;
+    for (int tries = 0; tries < kFreshNameTries; ++tries) {
+        path = stem + RandomSuffix() + tail;
+        fd = disk::Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// A scratch file in dir whose name is removed at once (a name a crash leaves in between goes with
+// the next directory recovery). A failed unlink other than ENOENT gives up the file. Returns -1
+// with errno on failure; errno is saved around Close() so that the unlink error is the one kept.
+int OpenRemovedScratch(const std::string& dir) {
+    std::string path;
+    const int fd = OpenFresh(dir + "/" + kScratchPrefix, std::string(), 0600, path);
+    if (fd < 0) return -1;
+    if (disk::Unlink(path) == 0 || errno == ENOENT) return fd;
+    const int e = errno;
+    disk::Close(fd);
+    errno = e;
+    return -1;
+}
+
+// The part of a temporary name before the random digits: "d/T.DB" gives "d/.T.DB.". A base name
+// that leaves no room for the additions is shortened, and never inside a UTF-8 character. One that
+// is itself over the limit stays whole: the target could not exist, so the open should fail now
+// and not the rename after all the writing.
+std::string TempStem(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = target.substr(start);
+    if (base.size() > kLongestTempBase && base.size() <= kLongestName) {
+        std::size_t cut = kLongestTempBase;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return target.substr(0, start) + "." + base + ".";
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -62,18 +128,8 @@
     const std::string where = dir.empty() ? "." : dir;
     int fd = disk::Open(where, O_TMPFILE | O_RDWR, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // File systems without unnamed files: a fresh name, removed at once (a name a crash
-        // leaves in between goes with the next directory recovery).
-        std::string path = where + "/" + kScratchPrefix + "XXXXXX";
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
-        // A failed unlink other than ENOENT gives up the file. errno is saved around close() so
-        // that ThrowErrno reports the unlink error and not one from close.
-        if (fd >= 0 && disk::Unlink(path) != 0 && errno != ENOENT) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            fd = -1;
-        }
+        // File systems without unnamed files: a fresh name, removed at once.
+        fd = OpenRemovedScratch(where);
     }
     if (fd < 0) ThrowErrno(err::kWriteErr, where);
     // The label only names the file in error messages, because the file has no path of its own.
@@ -141,24 +197,12 @@
 }
 
 // The temporary name sits in the target's own directory, so the final rename stays inside one file
-// system. For example, "d/T.DB" gives "d/.T.DB.<8 hex digits>.tmp". An EEXIST clash draws a new
-// suffix, up to nine tries in all, before it throws.
+// system. For example, "d/T.DB" gives "d/.T.DB.<8 hex digits>.tmp". A target name too long for
+// these additions appears shortened in the temporary name; the target itself keeps its full name.
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    const auto slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::random_device rd;
-    for (int attempt = 0;; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-        temp_ = dir + "." + base + "." + suffix + ".tmp";
-        const int fd = disk::Open(temp_, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            file_ = File(fd, temp_);
-            return;
-        }
-        if (errno != EEXIST || attempt >= 8) ThrowErrno(err::kWriteErr, temp_);
-    }
+    const int fd = OpenFresh(TempStem(target_), kTempTail, 0644, temp_);
+    if (fd < 0) ThrowErrno(err::kWriteErr, temp_);
+    file_ = File(fd, temp_);
 }
 
 // done_ is set only after a successful rename, so a failed commit still deletes the temporary
